The side-name link test builds a complete data folder with 2,000 customers for every row, although the rows differ only in what is planted beside the files. Pay that set-up cost once for this test, while every row still works on files of its own, so the suite runs faster.

linkAtASideName fetches file, side, link and to, so it runs for many combinations of them, and each run begins with prepareFolder on a fresh Folder. That helper starts the system, lets it create the data and work files, closes it and adds 2,000 customers. None of this depends on the four fetched values, because the row's own part begins only when name is computed and the link is planted. The same expensive work is therefore repeated for identical starting content.

I keep one prepared folder in the test object, built when the first row asks for it, and give each row a plain copy of its two database files. Sharing the folder itself is not an option, since a row plants links and saves into both files. Hard links to the prepared files would also be wrong, because this test is about files with second names. QFile::copy gives every row files that are its own. Copying just the two databases should be enough: prepareFolder leaves the system closed, and the rows that plant something at "-wal" or "-shm" already rely on nothing being left there. I leave other tests on prepareFolder, as they probably have far fewer rows.

For a row with file "data", side "-journal" and link "hardlink", the present lines run the whole start and the customer inserts before name exists. With the new lines, the same row copies two files into the data folder under its own programDir, and name is again the copied data file's path plus "-journal". If it is the first row to run, it also pays for the single prepareFolder call.

If preparing fails, the kept folder is reset, so the next row tries again instead of copying a half-made one. A failed mkpath or copy makes the helper return false, which the row's QVERIFY reports. The kept folder lives as long as the test object, so it probably goes while the application object still exists, which matters because its destructor closes the system. The row's existing checks need no change, and they would expose a bad copy.

@@ -32,6 +32,27 @@
     void swapFileThatIsALink();
     void pathTooLong_data();
     void pathTooLong();
+
+private:
+    // Gives `f` copies of the files of one data folder in use, which is
+    // prepared on the first call only: for a test of many rows.
+    bool copyPreparedFolder(const Folder& f, InUse* files)
+    {
+        if (!prepared_) {
+            prepared_.emplace();
+            if (!prepareFolder(*prepared_, &preparedFiles_)) {
+                prepared_.reset();
+                return false;
+            }
+        }
+        const QString dir = f.places.programDir + "/data/";
+        files->data = dir + QFileInfo(preparedFiles_.data).fileName();
+        files->work = dir + QFileInfo(preparedFiles_.work).fileName();
+        return QDir().mkpath(dir) && QFile::copy(preparedFiles_.data, files->data) &&
+               QFile::copy(preparedFiles_.work, files->work);
+    }
+    std::optional<Folder> prepared_;
+    InUse preparedFiles_;
 };
 
 void TestSideFiles::linkAtASideName_data()
@@ -62,7 +83,7 @@
     QFETCH(QString, to);
     Folder f;
     InUse files;
-    QVERIFY(prepareFolder(f, &files));
+    QVERIFY(copyPreparedFolder(f, &files));
     const QString outside = f.path("outside/見積メモ.txt");
     QVERIFY(writeFile(outside, QByteArray("利用者のメモ\n").repeated(800)));
     const QString name = (file == "data" ? files.data : files.work) + side;
